The game tests leave two promises that tree searches depend on unchecked. They never read the move scan a game keeps after a move, so a stale or wrong-sided scan would pass unnoticed. They play on copies only to try Undo, and do not check that a game and its copies play on apart. The tests should pin the kept scan after ordinary moves, refused cells, passes and finished games, and at every move of the named games they play. They should also show that copies advance, undo and restart independently while reporting to the shared view.

A `Game` makes two promises that matter mostly to code that searches ahead. `LastMoveScan` holds the legal moves of the side now to move after the latest `PlayAt` that moved, or none once the game is over. A `Game` is also a plain value, so a copy plays on by itself and shares only the view. The perft tool relies on the copies, and tree searches read the scan instead of asking the rules again.

The present tests look at the calls on the view, the board, the turn and what Undo restores. None of them reads `LastMoveScan`. The helper `UndoneAfterTheNextMove` does play on a copy, but only to learn where Undo goes, and it discards the calls. A wrong scan would therefore give wrong node counts in a search while these tests stay green.

The pass case shows this best. From `PassPosition`, green plays (1,0), white has no move, and green moves again with (7,5) as its single cell. Today the test checks `NotifyPass`, the marker at (7,5) and the position that Undo keeps. If the game kept white's empty scan instead of green's, those checks would still hold as long as the marker was painted from the right one. With the new check the scan has to read "1, last 7,5", and the empty scan would read "no move".

The ordinary case needs a concrete value too. After green's opening (5,3), white can play (3,2), (5,2) and (5,4). A scan runs column-outer and row-inner, so the last of these is (5,4), and the expected text is "3, last 5,4". I put the same expectation in the loop over cells that are no move, because a refused `PlayAt` must not overwrite the scan of the move before it.

I compare text rather than `MoveScan` objects. `MoveScan` has no equality, and its `lastMove` means nothing when there is no move. A short string such as "3, last 5,4" also gives a readable failure, in the same spirit as the recorded calls. `Scanned` additionally checks that `flipSum` is positive exactly when `moveCells` is. I do not pin the exact `flipSum`, because its documented meaning is only whether the side can move.

The expected moves need a source other than the scan itself. `LegalCells` asks `TotalFlips` one cell at a time, in scan order, and `Legal` turns the result into the same text. Comparing against `FindMoves` would be weaker, because the game probably fills its scan from that very function, and both sides would then share any fault.

`UndoneAfterTheNextMove` already contains that cell-by-cell search, stopped at the first hit by a `moved` flag in both loops. I let it take `cells.front()` from `LegalCells` instead. The order is the same, so it plays the same move, and it still reports a failure when there is no next move to try.

A finished game has to leave an empty scan by two different routes. In the deadlock case neither side can move although empty cells remain. On the full board the last move ends the game without `EnableUndo(true)`, which suggests that it takes a different path through the code. Before that last move white still had (2,0), so a scan left over from the earlier move would show up at once. I check "no move" in both places.

For independence I fork one game after (5,3). The copy plays (5,4), which turns (4,4), and the game plays (5,2), which turns (4,3). Both moves leave three discs each, so the counts alone could not tell the two lines apart. The scans can: green has five replies ending at (6,5) on the copy, and four ending at (5,1) on the game. Each move must appear in the shared view, and undoing the copy must leave the game where it is until the game is undone as well.

Two smaller tests close gaps around this. Four branches from the start are all played before any scan is read, so state shared between copies would surface there. A copy of a finished game is started over and moved, and the finished game must still report that play is over.

Then I want a search in miniature. `CountByPlaying` plays every branch to the last move, while `CountByScan` reads the last level from `moveCells`. Both must give 12, 56, 244 and 1396 positions at depths two to five from the start. From `PassPosition` the count is 2 at depth two: after (1,0) green moves again at (7,5), and after (7,5) white has only (4,0). It is 0 at depth three, because both lines have ended by then. `CountByScan` needs a depth of at least two, because a freshly set up game has no move whose scan it could read.

The hand-made positions are small, so the named games carry the same checks through whole games. `PlayGame` compares the scan with the rules after every move, and also checks that a move is left exactly when `PlayGoesOn` says so. This is sound because a pass is resolved inside `PlayAt`: after it, either the side to move has a move or nobody does. Tests that already call `PlayGame` gain the check without further work.

`PlayGame` also keeps a copy of the game after each move. Playing the remaining moves on each copy has to reach the same position, the same scan and the same Undo target as the game itself. I run this for a full board, for a game where neither side can move, and for one with a pass in it. The stored moves and copies are cleared at the start of `PlayGame`, just as `boards` is reset, so a second call in one test would not mix two games.

The full-board game deserves one more test, because its Undo goes back two moves. I undo the game, check that the copy kept at the end still has the full board and no move, and then play the last two moves again to reach the same end. I make no claim about the scan directly after a Start or an Undo: the scan belongs to the latest move played, and fixing a value there would turn an unspecified detail into a promise.

@@ -68,6 +68,54 @@
     }
 };
 
+// The legal cells of a side, asked of the rules one cell at a time in the
+// order a move scan runs: column-outer, row-inner.
+std::vector<CellPos> LegalCells(const BoardCells& board, int side)
+{
+    std::vector<CellPos> cells;
+    for (int column = 0; column < BoardSize; ++column)
+        for (int row = 0; row < BoardSize; ++row)
+            if (TotalFlips(board, side, column, row) > 0)
+                cells.push_back({column, row});
+    return cells;
+}
+
+// A side's moves as the tests write them: how many, and the last of them.
+std::string MovesText(int count, CellPos last)
+{
+    if (count == 0)
+        return "no move";
+    return std::to_string(count) + ", last " + std::to_string(last.column) + "," + std::to_string(last.row);
+}
+
+// The number of positions `depth` moves ahead, every move played, each
+// branch on a copy of its own.
+int CountByPlaying(const Game& game, int depth)
+{
+    if (depth == 0)
+        return 1;
+    int count = 0;
+    for (const CellPos cell : LegalCells(game.Board(), game.Turn())) {
+        Game branch = game;
+        branch.PlayAt(cell.column, cell.row);
+        count += CountByPlaying(branch, depth - 1);
+    }
+    return count;
+}
+
+// The same number with the last level read off the scans instead of played.
+// `depth` is at least 2: a scan is there only after a move.
+int CountByScan(const Game& game, int depth)
+{
+    int count = 0;
+    for (const CellPos cell : LegalCells(game.Board(), game.Turn())) {
+        Game branch = game;
+        branch.PlayAt(cell.column, cell.row);
+        count += depth == 2 ? branch.LastMoveScan().moveCells : CountByScan(branch, depth - 1);
+    }
+    return count;
+}
+
 class GameTest : public testing::Test {
 protected:
     // The calls since the last look.
@@ -93,19 +141,27 @@
     Position UndoneAfterTheNextMove(const Game& game)
     {
         Game copy = game;
-        bool moved = false;
-        for (int column = 0; column < BoardSize && !moved; ++column) {
-            for (int row = 0; row < BoardSize && !moved; ++row) {
-                if (TotalFlips(copy.Board(), copy.Turn(), column, row) > 0) {
-                    copy.PlayAt(column, row);
-                    moved = true;
-                }
-            }
-        }
-        EXPECT_TRUE(moved) << "no next move to try Undo after";
+        const std::vector<CellPos> cells = LegalCells(copy.Board(), copy.Turn());
+        EXPECT_FALSE(cells.empty()) << "no next move to try Undo after";
+        if (!cells.empty())
+            copy.PlayAt(cells.front().column, cells.front().row);
         copy.UndoMove();
         Take();
         return Shown(copy);
+    }
+
+    // The moves in the scan the game keeps from its latest move.
+    static std::string Scanned(const Game& game)
+    {
+        const MoveScan& scan = game.LastMoveScan();
+        EXPECT_EQ(scan.flipSum > 0, scan.moveCells > 0) << "the scan contradicts itself";
+        return MovesText(scan.moveCells, scan.lastMove);
+    }
+    // The moves the rules give the side to move: what the scan must say.
+    static std::string Legal(const Game& game)
+    {
+        const std::vector<CellPos> cells = LegalCells(game.Board(), game.Turn());
+        return MovesText(static_cast<int>(cells.size()), cells.empty() ? CellPos{} : cells.back());
     }
 
     RecordingView view;
@@ -144,6 +200,7 @@
     game.PlayAt(5, 3);
     // White then has three moves, so nothing is marked.
     EXPECT_EQ(Take(), (Calls{"PaintDisc(G,4,3)", "PaintDisc(G,5,3)", "ShowCounts(4,1)", "EnableUndo(true)"}));
+    EXPECT_EQ(Scanned(game), "3, last 5,4");  // (3,2), (5,2) and (5,4)
     EXPECT_EQ(game.Turn(), White);
     EXPECT_EQ(Undone(game), (Position{StartPosition, Green}));
     EXPECT_EQ(UndoneAfterTheNextMove(game), Shown(game));
@@ -161,6 +218,7 @@
     for (const CellPos cell : {CellPos{3, 3}, CellPos{0, 0}, CellPos{6, 3}, CellPos{2, 2}}) {
         game.PlayAt(cell.column, cell.row);
         EXPECT_EQ(Take(), Calls{}) << cell.column << "," << cell.row;
+        EXPECT_EQ(Scanned(game), "3, last 5,4") << cell.column << "," << cell.row;
     }
     EXPECT_EQ(Shown(game), before);
     EXPECT_EQ(Undone(game), undoneBefore);
@@ -197,6 +255,7 @@
     EXPECT_EQ(Take(), (Calls{"PaintDisc(G,2,0)", "PaintDisc(G,1,0)", "ShowCounts(4,1)", "EnableUndo(true)",
                              "NotifyPass", "PaintMarker(G,7,5)"}));
     EXPECT_EQ(game.Turn(), Green);
+    EXPECT_EQ(Scanned(game), "1, last 7,5");  // green's move, not white's lack of one
     EXPECT_EQ(UndoneAfterTheNextMove(game), Shown(game));  // kept with green to move again
 }
 
@@ -219,6 +278,7 @@
     game.PlayAt(1, 0);
     EXPECT_EQ(Take(), (Calls{"PaintDisc(G,2,0)", "PaintDisc(G,1,0)", "ShowCounts(3,1)", "EnableUndo(true)",
                              "NotifyPass", "ShowCounts(3,1)", "ShowOutcome(GreenWins)"}));
+    EXPECT_EQ(Scanned(game), "no move");
     const BoardCells final = game.Board();
     for (int column = 0; column < BoardSize; ++column)
         for (int row = 0; row < BoardSize; ++row)
@@ -263,6 +323,7 @@
     EXPECT_EQ(Take(), (Calls{"PaintDisc(W,1,0)", "PaintDisc(W,1,1)", "PaintDisc(W,2,0)", "ShowCounts(53,11)",
                              "ShowOutcome(GreenWins)"}));
     EXPECT_EQ(game.Turn(), Green);
+    EXPECT_EQ(Scanned(game), "no move");  // white's (2,0) is no longer in it
     EXPECT_EQ(Undone(game), undoneBeforeLast);
 
     // Undo therefore goes back past both moves, and leaves the result text.
@@ -332,28 +393,165 @@
     EXPECT_NE(game.Board(), passPosition);
 }
 
+// What a tree search relies on: the scan belongs to the latest move played,
+// and copies of a game go their own ways.
+TEST_F(GameTest, AMoveAfterAnUndoLeavesItsOwnScan)
+{
+    Game game(view);
+    game.StartGame();
+    game.PlayAt(5, 3);
+    game.PlayAt(5, 4);  // white
+    EXPECT_EQ(Scanned(game), "5, last 6,5");
+    EXPECT_EQ(Scanned(game), Legal(game));
+    game.UndoMove();
+    game.PlayAt(5, 2);  // white plays elsewhere
+    EXPECT_EQ(Scanned(game), "4, last 5,1");
+    EXPECT_EQ(Scanned(game), Legal(game));
+}
+
+TEST_F(GameTest, ACopyAndItsGamePlayOnApartInTheSameView)
+{
+    Game game(view);
+    game.StartGame();
+    game.PlayAt(5, 3);
+    Take();
+    const Position fork = Shown(game);
+
+    Game copy = game;
+    copy.PlayAt(5, 4);
+    EXPECT_EQ(Take(), (Calls{"PaintDisc(W,4,4)", "PaintDisc(W,5,4)", "ShowCounts(3,3)", "EnableUndo(true)"}));
+    EXPECT_EQ(Shown(game), fork);
+    EXPECT_EQ(Scanned(game), "3, last 5,4");
+
+    const Position copied = Shown(copy);
+    game.PlayAt(5, 2);
+    EXPECT_EQ(Take(), (Calls{"PaintDisc(W,4,3)", "PaintDisc(W,5,2)", "ShowCounts(3,3)", "EnableUndo(true)"}));
+    EXPECT_EQ(Shown(copy), copied);
+    EXPECT_EQ(Scanned(copy), "5, last 6,5");
+    EXPECT_EQ(Scanned(game), "4, last 5,1");
+
+    // Each takes back its own move only.
+    copy.UndoMove();
+    EXPECT_EQ(Shown(copy), fork);
+    EXPECT_NE(Shown(game), fork);
+    game.UndoMove();
+    EXPECT_EQ(Shown(game), fork);
+}
+
+TEST_F(GameTest, BranchesOfOneGameKeepTheirOwnScans)
+{
+    Game game(view);
+    game.StartGame();
+    std::vector<Game> branches;
+    for (const CellPos cell : LegalCells(game.Board(), game.Turn())) {
+        branches.push_back(game);
+        branches.back().PlayAt(cell.column, cell.row);
+    }
+    // Read only once all of them have moved.
+    ASSERT_EQ(branches.size(), 4u);
+    EXPECT_EQ(Scanned(branches[0]), "3, last 4,5");  // after (2,4)
+    EXPECT_EQ(Scanned(branches[1]), "3, last 4,5");  // after (3,5)
+    EXPECT_EQ(Scanned(branches[2]), "3, last 5,4");  // after (4,2)
+    EXPECT_EQ(Scanned(branches[3]), "3, last 5,4");  // after (5,3)
+    EXPECT_EQ(Shown(game), (Position{StartPosition, Green}));
+}
+
+TEST_F(GameTest, ACopyOfAFinishedGameStartsOverAlone)
+{
+    Game game(view, StateAt(DeadlockPosition, Green));
+    game.PlayAt(1, 0);
+    const Position end = Shown(game);
+
+    Game copy = game;
+    copy.StartGame();
+    copy.PlayAt(5, 3);
+    EXPECT_TRUE(copy.PlayGoesOn());
+    EXPECT_EQ(Scanned(copy), "3, last 5,4");
+    EXPECT_EQ(Shown(game), end);
+    EXPECT_FALSE(game.PlayGoesOn());
+    EXPECT_EQ(Scanned(game), "no move");
+}
+
+TEST_F(GameTest, ATreeSearchCountsTheSameByScanAsByPlaying)
+{
+    struct Search {
+        const char* name;
+        BoardCells board;  // green to move
+        int depth;
+        int positions;
+    };
+    const std::vector<Search> searches = {
+        {"start", StartPosition, 2, 12},
+        {"start", StartPosition, 3, 56},
+        {"start", StartPosition, 4, 244},
+        {"start", StartPosition, 5, 1396},
+        // After (1,0) white passes; after (7,5) white has (4,0) alone. Both
+        // lines end with the move that follows.
+        {"pass", PassPosition, 2, 2},
+        {"pass", PassPosition, 3, 0},
+        {"deadlock", DeadlockPosition, 2, 0},
+        {"nearly full", NearlyFullPosition, 2, 1},
+        {"nearly full", NearlyFullPosition, 3, 0},
+    };
+    for (const Search& search : searches) {
+        const Game game(view, StateAt(search.board, Green));
+        EXPECT_EQ(CountByPlaying(game, search.depth), search.positions) << search.name << ", depth " << search.depth;
+        EXPECT_EQ(CountByScan(game, search.depth), search.positions) << search.name << ", depth " << search.depth;
+        EXPECT_EQ(Shown(game), (Position{search.board, Green})) << search.name;
+    }
+}
+
 // The named games, played from Start as players play them: what each move
 // shows, and where Undo goes at the end.
 class NamedGameTest : public GameTest {
 protected:
-    // Plays the moves from Start; keeps the board after each and the calls
-    // of the last one.
+    // Plays the moves from Start and checks the scan each one leaves; keeps
+    // the board and a copy of the game after each, and the calls of the last.
     template <typename Moves>
     void PlayGame(const Moves& moves)
     {
         game.StartGame();
         boards.assign(1, game.Board());
+        played.clear();
+        kept.clear();
         for (const CellPos cell : moves) {
             Take();
             game.PlayAt(cell.column, cell.row);
             ASSERT_NE(game.Board(), boards.back()) << "no move at " << cell.column << "," << cell.row;
+            EXPECT_EQ(Scanned(game), Legal(game)) << "after " << cell.column << "," << cell.row;
+            EXPECT_EQ(game.LastMoveScan().moveCells > 0, game.PlayGoesOn())
+                << "after " << cell.column << "," << cell.row;
             boards.push_back(game.Board());
+            played.push_back(cell);
+            kept.push_back(game);
         }
         last = Take();
     }
 
+    // Plays the rest of the game on every kept copy: each must end as the
+    // game did, which itself stays where it is.
+    void ReplayTheRestOnEachCopy()
+    {
+        const Position end = Shown(game);
+        const Position undone = Undone(game);
+        const std::string scan = Scanned(game);
+        for (std::size_t count = 1; count <= kept.size(); ++count) {
+            SCOPED_TRACE("copy kept after move " + std::to_string(count));
+            Game& copy = kept[count - 1];
+            EXPECT_EQ(copy.Board(), boards[count]);
+            for (std::size_t next = count; next < played.size(); ++next)
+                copy.PlayAt(played[next].column, played[next].row);
+            EXPECT_EQ(Shown(copy), end);
+            EXPECT_EQ(Undone(copy), undone);
+            EXPECT_EQ(Scanned(copy), scan);
+        }
+        EXPECT_EQ(Shown(game), end);
+    }
+
     Game game{view};
     std::vector<BoardCells> boards;  // the start, then after each move
+    std::vector<CellPos> played;
+    std::vector<Game> kept;  // after each move, without the start
     Calls last;
 };
 
@@ -406,5 +604,40 @@
     EXPECT_TRUE(game.CanMove(White));
 }
 
+TEST_F(NamedGameTest, CopiesOfAFullBoardGameReplayToTheSameEnd)
+{
+    PlayGame(test::games::FullBoard);
+    EXPECT_EQ(Scanned(game), "no move");
+    ReplayTheRestOnEachCopy();
+}
+
+TEST_F(NamedGameTest, CopiesOfADeadlockedGameReplayToTheSameEnd)
+{
+    PlayGame(test::games::NeitherCanMove);
+    EXPECT_EQ(Scanned(game), "no move");
+    ReplayTheRestOnEachCopy();
+}
+
+TEST_F(NamedGameTest, CopiesOfAGameWithAPassReplayToTheSameEnd)
+{
+    PlayGame(test::games::GreenPassesThenWhiteMoves);
+    ReplayTheRestOnEachCopy();
+}
+
+TEST_F(NamedGameTest, UndoingAFullBoardGameLeavesItsCopyFinished)
+{
+    PlayGame(test::games::FullBoard);
+    game.UndoMove();
+    EXPECT_EQ(kept.back().Board(), boards.back());
+    EXPECT_EQ(Scanned(kept.back()), "no move");
+    EXPECT_FALSE(kept.back().PlayGoesOn());
+
+    // Undo went back two moves; the same two end the game again.
+    for (std::size_t next = played.size() - 2; next < played.size(); ++next)
+        game.PlayAt(played[next].column, played[next].row);
+    EXPECT_EQ(game.Board(), boards.back());
+    EXPECT_EQ(Scanned(game), "no move");
+}
+
 }  // namespace
 }  // namespace wixa
